The records page can apply a baseline correction only to the selected record. Someone who has ticked several records must select each one, press the button and wait for it to finish before going on to the next. Please add a command to the baseline group that applies the chosen correction to all checked records in one background job, with progress and cancellation. If some fits fail, one warning should name the records concerned, up to ten of them, and count the rest. If nothing is checked, the page should say so. Correcting the selected record must keep working as it does now.

Today btn4Click is the only way to start a baseline correction from this page. It takes `lst1->currentRow()`, reads the radio buttons and starts one job through `workspace_.Work().Start`. That job copies one record, calls `travik::ApplyBaselineCorrection` on the copy and hands it to `workspace_.TakeCorrection`. The check marks play no part in it, although the list already has a check box on every row and the export works from those marks.

The cost shows as soon as several records need the same fit. With rows 0, 2 and 5 checked, row 2 selected and rb1 chosen, a click on btn4 corrects record 2 and leaves 0 and 5 as they were. The user then has to select each of the others and click again. Because the button is disabled while work is busy, each click has to wait for the previous job. Forgetting one record is easy, and its raw series then goes into whatever is done next.

I want a second button in the same group, placed directly under btn4, so that the radio buttons visibly govern both. Making btn4 itself switch to the checked records whenever any are ticked would be less work, but it would silently change what an existing command does. Someone who has ticked rows for an export and wants to correct the selected one would suddenly alter all of them.

The next question is how to run several corrections. BackgroundWork runs one job at a time, and `Start` returns false while another job runs, so calling the existing code in a loop would correct the first record and drop the others. Chaining jobs from one completion callback to the next would work, but it would show a separate title for each record, and a cancel would stop somewhere in the middle with some records already changed. A single job that loops over the indexes is simpler and gives a clear rule: either all results are handed over or none are.

That rule follows from how BackgroundWork treats cancellation, because a cancelled job hands back nothing. The worker therefore keeps its corrected copies in a vector and touches no record of the workspace. Between two records it looks at `control.Cancelled()` and leaves the loop, since fitting the remaining ones would only produce results that are thrown away. After each record it reports the fraction done.

I do not want two versions of the correction job side by side, so the job moves out of btn4Click into a function in the anonymous namespace that takes a list of indexes. btn4Click passes a list holding just its own index, and the new button passes the checked rows. The function receives the workspace, the platform services, the page and a redraw callback as arguments. That way the class declaration needs no new member, and the two private chart methods are still called only from inside the class.

The selected-record command has to stay the same for its user. With one index the title is still "Correcting the baseline of %1" with the file name filled in, the copy is still handed over even when the fit failed, the warning is still `kBaselineCorrectionFailedMessage` alone, and the charts are still redrawn after the warning. The one small difference is that the job now reports its progress as 1 when its single record is done, where it reported none before. That happens just before the job ends, so I accept it instead of adding a special case.

For several records the plain failure message is not enough, because it does not say which record it means. I collect the failed indexes while the corrections are handed over and show one warning after the loop. If records 0, 2 and 5 are corrected and only the fit of record 5 fails, the warning is the existing message followed by a line with that record's file name, and records 0 and 2 keep their new series. A box per failure would be tiresome to click away.

The list of names needs a bound, since nothing limits how many records can be checked here. I name at most ten and close with a line such as "and 3 more" when thirteen fail. The export's limit, `kMaxExportNumber`, is about how many reports one export may write, so I do not apply it to a correction.

The names should come from the workspace's records and not from the corrected copies. `TakeCorrection` takes its argument by non-const reference and probably moves the series out of it, so I would rather not depend on what is left in the copy afterwards. The workspace's own record keeps its file name and can be reached by the same index.

With nothing checked, an empty job would run and end without a word, which looks like a broken button. The handler shows `kNothingCheckedMessage`, "Check the Time History Record first!", and starts nothing. That text already exists for the export, and it fits this case exactly. I prefer this to disabling the button when no row is ticked, because the enabled state would then depend on both the marks and the busy signal.

The new button has to be disabled while work runs, like btn4, because the worker reads the records by reference. I connect `busyChanged` to the button's own `setDisabled` where the button is created, since it is a local there. The loop in the constructor that disables the other buttons lists only members, so its comment should say where this one is handled; otherwise a reader would take it for an omission. The comment beside rb1 also names btn4Click as the only user of the radio buttons, and that stops being true.

Filters need no extra handling. `ApplyBaselineCorrection` keeps a record's filter and applies it to the newly corrected acceleration, and with None it clears the baseline correction. Choosing rb3 and pressing the new button therefore removes the baseline correction from the checked records, just as btn4 does for the selected one. `TakeCorrection` probably announces each record through `recordCorrected`, so an open detailed-data window should follow, as it does after a single correction.

A test should use BackgroundWork's inline mode and check a few of several records, leaving the selected row unchecked. After the new button is pressed, the checked ones should report `IsCorrected()` with the chosen type, and the selected one should be unchanged. Further cases are nothing checked, where the message appears and no record changes, and btn4 with other rows ticked, where only the selected record is corrected. A threaded case that cancels during the job should find every record as it was before.

@@ -4,6 +4,7 @@
  * constructor builds both columns, joins them in a resizable splitter and connects buttons, list
  * and workspace signals. Records, check marks, settings and background work all live in the
  * workspace. The page redraws when the workspace reports replaced records or changed checks.
+ * A baseline correction covers the selected record or, in one job, all checked records.
  * Baseline correction, filtering and report export run as background work, and their completion
  * callbacks hand results back to the workspace and redraw the charts.
  */
@@ -21,9 +22,12 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/export/ExportMessages.h"
 #include "core/export/ReportHeader.h"
@@ -65,6 +69,99 @@
     auto* view = Named(new FigureView(parent), name);
     view->setMinimumHeight(kChartMinimumHeight);
     return view;
+}
+
+// The warning after a correction of several records names at most this many failed ones.
+constexpr std::size_t kMaxFailedNames = 10;
+
+// The correction the radio buttons ask for; with neither of these two checked it is None.
+travik::BaselineCorrectionType ChosenCorrection(const QRadioButton& linear,
+                                                const QRadioButton& parabolic) {
+    if (linear.isChecked()) {
+        return travik::BaselineCorrectionType::Linear;
+    }
+    if (parabolic.isChecked()) {
+        return travik::BaselineCorrectionType::Parabolic;
+    }
+    return travik::BaselineCorrectionType::None;
+}
+
+// The corrected copy of record `index`, and whether its fit succeeded.
+struct RecordCorrection {
+    int index = 0;
+    std::unique_ptr<travik::TimeHistory> record;
+    bool ok = false;
+};
+
+// The file names of the failed records, each on a line of its own, the surplus only counted.
+QString FailedNames(const travik::RecordList& records, const std::vector<int>& failed) {
+    const std::size_t named = std::min(failed.size(), kMaxFailedNames);
+    QString names;
+    for (std::size_t k = 0; k < named; ++k) {
+        names += QStringLiteral("\n") +
+                 QString::fromStdString(records.At(failed[k]).SourceFileName());
+    }
+    if (failed.size() > named) {
+        names += QStringLiteral("\nand %1 more").arg(failed.size() - named);
+    }
+    return names;
+}
+
+// Corrects the records at `indexes` (at least one) as one background job, then calls `redraw`.
+// The fits run on copies off the window's thread; the records take their corrected series when
+// all are done, so the charts and tables never see a half-corrected record and a cancelled job
+// changes none.
+void CorrectRecords(Workspace& workspace, PlatformServices& platform, QWidget* page,
+                    std::vector<int> indexes, travik::BaselineCorrectionType type,
+                    std::function<void()> redraw) {
+    // The worker reads the records by reference. While work is busy, the buttons that could
+    // replace or change them are disabled.
+    const travik::RecordList& records = workspace.Records();
+    // g is read here on the window's thread and captured by value.
+    const double g = workspace.Settings().g;
+    const QString what =
+        indexes.size() == 1
+            ? QStringLiteral("Correcting the baseline of %1")
+                  .arg(QString::fromStdString(records.At(indexes.front()).SourceFileName()))
+            : QStringLiteral("Correcting the baseline of %1 records").arg(indexes.size());
+    workspace.Work().Start<std::vector<RecordCorrection>>(
+        what,
+        [&records, indexes = std::move(indexes), type, g](BackgroundWork::Control& control) {
+            std::vector<RecordCorrection> corrections;
+            corrections.reserve(indexes.size());
+            for (const int index : indexes) {
+                // A cancelled job hands back nothing, so the remaining fits would be wasted.
+                if (control.Cancelled()) {
+                    break;
+                }
+                RecordCorrection correction{
+                    index, std::make_unique<travik::TimeHistory>(records.At(index))};
+                correction.ok = travik::ApplyBaselineCorrection(*correction.record, type, g);
+                corrections.push_back(std::move(correction));
+                control.Progress(static_cast<double>(corrections.size()) /
+                                 static_cast<double>(indexes.size()));
+            }
+            return corrections;
+        },
+        [&workspace, &platform, page,
+         redraw = std::move(redraw)](std::vector<RecordCorrection>&& corrections) {
+            std::vector<int> failed;
+            for (const RecordCorrection& correction : corrections) {
+                // The copy is handed to the workspace even when ok is false; the warning follows.
+                workspace.TakeCorrection(correction.index, *correction.record);
+                if (!correction.ok) {
+                    failed.push_back(correction.index);
+                }
+            }
+            if (!failed.empty()) {
+                QString text = QString::fromLatin1(travik::kBaselineCorrectionFailedMessage);
+                if (corrections.size() > 1) {
+                    text += FailedNames(workspace.Records(), failed);
+                }
+                platform.ShowMessage(page->window(), PlatformServices::MessageKind::Warning, text);
+            }
+            redraw();
+        });
 }
 
 }  // namespace
@@ -123,7 +220,8 @@
     });
     // While long work runs, nothing that would start more of it or change what it reads.
     connect(&workspace_.Work(), &BackgroundWork::busyChanged, this, [this](bool busy) {
-        // "Detailed Data" (btn2) is not in this list and stays enabled during work.
+        // "Detailed Data" (btn2) is not in this list and stays enabled during work. The button
+        // for the checked records is connected to this signal in CreateRecordColumn.
         for (QPushButton* button : {btn1, btn7, btn4, btn3, btnFilter}) {
             button->setEnabled(!busy);
         }
@@ -154,14 +252,34 @@
     rb1 = Named(new QRadioButton(QStringLiteral("Linear")), "rb1");
     rb2 = Named(new QRadioButton(QStringLiteral("Parabolic")), "rb2");
     rb3 = Named(new QRadioButton(QStringLiteral("No Baseline Correction")), "rb3");
-    // Linear correction is preselected. If none of the first two buttons is checked, btn4Click
-    // uses no correction.
+    // Linear correction is preselected. If none of the first two buttons is checked, the commands
+    // for the selected and for the checked records both use no correction.
     rb1->setChecked(true);
     btn4 = Named(new QPushButton(QStringLiteral("Apply Baseline Correction")), "btn4");
     correction->addWidget(rb1);
     correction->addWidget(rb2);
     correction->addWidget(rb3);
     correction->addWidget(btn4);
+    auto* btnCorrectChecked = Named(
+        new QPushButton(QStringLiteral("Correct Checked Records")), "btnCorrectChecked");
+    btnCorrectChecked->setToolTip(
+        QStringLiteral("Applies the chosen baseline correction to all checked records"));
+    correction->addWidget(btnCorrectChecked);
+    connect(btnCorrectChecked, &QPushButton::clicked, this, [this] {
+        const std::vector<int> checked = CheckedRows(lst1);
+        if (checked.empty()) {
+            platform_.ShowMessage(window(), PlatformServices::MessageKind::Warning,
+                                  QString::fromLatin1(travik::kNothingCheckedMessage));
+            return;
+        }
+        CorrectRecords(workspace_, platform_, this, checked, ChosenCorrection(*rb1, *rb2), [this] {
+            ClearTimeHistoryCharts();
+            ShowSelectedRecord();
+        });
+    });
+    // Like the other commands that change records, it rests while long work runs.
+    connect(&workspace_.Work(), &BackgroundWork::busyChanged, btnCorrectChecked,
+            &QWidget::setDisabled);
     btnFilter = Named(new QPushButton(QStringLiteral("Filter\u2026")), "btnFilter");
     btnFilter->setToolTip(
         QStringLiteral("Butterworth filter of the selected record, after its "
@@ -353,46 +471,13 @@
     if (index < 0 || index >= workspace_.Records().Count()) {
         return;
     }
-    // rb3, or no button checked, keeps None.
-    travik::BaselineCorrectionType type = travik::BaselineCorrectionType::None;
-    if (rb1->isChecked()) {
-        type = travik::BaselineCorrectionType::Linear;
-    } else if (rb2->isChecked()) {
-        type = travik::BaselineCorrectionType::Parabolic;
-    }
-    // The fit runs on a copy off the window's thread; the record takes its corrected series
-    // when it is done, so the charts and tables never see a half-corrected record.
-    struct Correction {
-        std::unique_ptr<travik::TimeHistory> record;
-        bool ok = false;
-    };
-    // The worker reads the record by reference. While work is busy, the buttons that could replace
-    // or change the records are disabled.
-    const travik::TimeHistory& record = workspace_.Records().At(index);
-    // g is read here on the window's thread and captured by value.
-    const double g = workspace_.Settings().g;
-    workspace_.Work().Start<Correction>(
-        QStringLiteral("Correcting the baseline of %1")
-            .arg(QString::fromStdString(record.SourceFileName())),
-        [&record, type, g](BackgroundWork::Control&) {
-            Correction correction{std::make_unique<travik::TimeHistory>(record)};
-            correction.ok = travik::ApplyBaselineCorrection(*correction.record, type, g);
-            return correction;
-        },
-        [this, index](Correction&& correction) {
-            // The corrected copy is handed to the workspace even when ok is false; the warning
-            // follows.
-            workspace_.TakeCorrection(index, *correction.record);
-            if (!correction.ok) {
-                platform_.ShowMessage(
-                    window(), PlatformServices::MessageKind::Warning,
-                    QString::fromLatin1(travik::kBaselineCorrectionFailedMessage));
-            }
-            // Redraws the current row, which may be a different record from index if the selection
-            // moved while the work ran.
-            ClearTimeHistoryCharts();
-            ShowSelectedRecord();
-        });
+    // Only the selected record is corrected here, whatever is checked.
+    CorrectRecords(workspace_, platform_, this, {index}, ChosenCorrection(*rb1, *rb2), [this] {
+        // Redraws the current row, which may be a different record from index if the selection
+        // moved while the work ran.
+        ClearTimeHistoryCharts();
+        ShowSelectedRecord();
+    });
 }
 
 void RecordsPage::btnFilterClick() {
